The physician list tests do not cover a user who closes the physician dialog without saving. Add coverage that cancelling a new physician, or cancelling an update after changing fields, leaves the UPIN table as it was, because a discarded entry must not reach reference data.

The comment at the top names what these tests cover: the start physician, the filters, the buttons and writes with and without the update right, a refused lock and the save checks. A dialog the user backs out of is missing from that list. RunDialog is declared to return true when the dialog closed with OK, so its result alone tells PhysicianList whether the user saved. If New or ViewUpdate ignored that result, the behaviours listed there could all still hold.

I want a separate test for this instead of more steps in the one about the missing right and the refused lock. There, a write is held back for other reasons, and a failure would not say which rule broke. In the new test the update right stays granted by the PartyFormDatabase fixture and no row is locked, so the false result is the only thing that can stop the write.

The dialog stand-in has to fill in the entry before it returns false; otherwise an unwanted write could go unnoticed. It sets UPIN to N900, LastName to ZEE and City to CHANGED. For New, a list that ignored the result would store N900 and ValidRows would give 6, while the test expects 5. For ViewUpdate on A100, such a list would put N900 and CHANGED into record 1, while the test expects A100 and an empty CITY. At present neither mistake is caught by a case meant for it.

An unchanged table would also result if the dialog never ran, so I count the calls and expect 1 after New and 2 after ViewUpdate. I move to the first row before the update, since I do not want to rely on where a cancelled New leaves the list. I leave out a declined Delete, because it depends on a confirmation box and not on RunDialog. The opening comment should mention the cancelled dialog too, so that it keeps matching the tests.

@@ -1,6 +1,7 @@
 // The physician list over a real UPIN table: the start physician in each
 // order, the typed filters, the buttons and writes with and without the
-// update right, a refused lock, and the dialog's save checks.
+// update right, a cancelled dialog, a refused lock, and the dialog's save
+// checks.
 #include "reference/parties/physicians/physician_list.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,27 @@
   EXPECT_EQ(ValidRows("UPIN", "BYUPIN"), 5);
 }
 
+// The entry is filled in before the dialog is cancelled, so only the false result can hold back the
+// write. The count proves that the dialog was shown both times.
+TEST_F(PhysicianListTest, ACancelledDialogWritesNothing) {
+  list.Position();
+  int shown = 0;
+  list.RunDialog = [&shown](PhysicianEntry& e) {
+    ++shown;
+    e.UPIN = "N900", e.IDType = "1G", e.LastName = "ZEE", e.City = "CHANGED";
+    return false;
+  };
+  list.New();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ValidRows("UPIN", "BYUPIN"), 5);
+
+  list.DataSet().First();  // A100
+  list.ViewUpdate();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(FieldOfRow("UPIN", 1, "UPIN"), "A100");
+  EXPECT_EQ(FieldOfRow("UPIN", 1, "CITY"), "");
+}
+
 TEST_F(PhysicianListTest, WithoutTheRightOnlyViewAndARefusedLockWritesNothing) {
   list.Position();
   // Taken away after Position, so the buttons must follow the right as it is now and not as it was
